The program can be started so that it ends as soon as its first page is painted, which is meant for measuring. Such a run says nothing about time. Whoever measures has to time the whole process from outside, which includes its shutdown and does not show which stage of the start is slow. That run should report on standard output how long each stage from entering main to the painted window took, and the total, in a form that a script can read under any locale. Its exit code stays 0, and other kinds of run print nothing new.

When options.firstPage is set, main calls session.Begin(), processes events once so that the window is painted, and returns 0. AppOptions describes that flag as being for measuring, yet nothing in this path reads a clock or prints anything. The only figure available is the duration of the whole process, taken by another tool. That figure includes the destruction of the session, the controller and the application after the return, and it cannot tell a slow QApplication from a slow Controller.

The stages I want to separate are already visible as statements in main: the first look at the arguments, MakeApplication, TouchStyle::Install with the check for a Japanese font, Controller with its Begin(), the Session constructor, session.Begin(), and the processEvents() call that paints. A small class in the anonymous namespace is enough. StartTimes notes the time at which it is made, EndPart() records a name and the current time, and Print() writes the difference between neighbouring records and then the total. Seven parts and a total give eight lines.

The object has to be made as the first statement of main, because AnswerWithoutScreen already constructs a QCoreApplication and parses the arguments, and that is part of what the user waits for. At that point the options are not known, so I cannot make the recording depend on firstPage. I therefore record always and print only in the firstPage branch. Seven clock reads and a short vector are negligible beside creating a window, and an ordinary session ends in QApplication::exec() without printing any of it. I use std::chrono::steady_clock, since a change to the system time during the start must not distort the result.

The alternative is to print each stage as it ends. That would need the options before they are parsed, and it would put output between the stages being measured. Collecting first and printing after the last part keeps the printing out of every figure. I also prefer standard output to stderr: main already sends its regular answer to stdout and the message about a faulty command line to stderr, and Qt's own warnings probably land on stderr too, so a script gets clean lines.

The number format needs some care. QApplication on Unix applies the user's locale, so printf with a floating-point conversion could write a decimal comma on some machines. Whole microseconds avoid this, because %lld without the grouping flag looks the same everywhere, and they are fine enough for the short stages. The stage names are plain English words in the source. They are for developers and scripts, and they should not change with the language that the program is set to.

Take a run with firstPage in which the first stage ends 1500 microseconds after the start of main and the application exists at 41500. Today this run prints nothing about it and returns 0. With the new code the first line has arguments with 1500 us and the second has application with 40000 us, the difference between the two records. If the paint ends at 300000, the last line has total with 300000 us, and the return value is still 0.

Some paths leave main early. A request such as the help returns before any part is recorded, and a fault on the command line returns kUsage after two parts. Neither reaches Print(), so their output stays as it is. If screenshots are asked for together with firstPage, main returns from WritePictures first, as it does now, and no times appear. The total also leaves out whatever happens before main, such as loading the libraries, so it will be smaller than a figure taken from outside the process.

A test should start the program with the first-page option and check for exit code 0 and eight lines on stdout, each made of a name, a whole number and us, with total last. It should not check durations. It can compare the sum of the seven parts with the total, but it has to allow for rounding: each figure is cut to whole microseconds separately, so the sum may be up to 6 below the total and is never above it. A second case should check that the help prints no times.

@@ -9,17 +9,56 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace fieldcore;
 
 constexpr int kUsage = 2; // as of the command line's programs
+
+/// How long the parts of the start take, for who measures it. It counts from when it is made.
+class StartTimes
+{
+public:
+    /// The part @p name ends here, and the next one begins.
+    void EndPart(const char* name) { m_parts.push_back({name, Steady::now()}); }
+
+    /// Writes a line for each part and one for all of them to the standard output.
+    void Print() const
+    {
+        Steady::time_point before = m_began;
+        for (const Part& part : m_parts) {
+            PrintLine(part.name, part.end - before);
+            before = part.end;
+        }
+        PrintLine("total", before - m_began);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Part
+    {
+        const char* name;
+        Steady::time_point end;
+    };
+
+    static void PrintLine(const char* name, Steady::duration took)
+    {
+        // Whole numbers: the user's locale may have a decimal comma.
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took);
+        std::printf("%-12s%8lld us\n", name, static_cast<long long>(us.count()));
+    }
+
+    const Steady::time_point m_began = Steady::now();
+    std::vector<Part> m_parts;
+};
 
 /// What is asked for that needs no screen; empty: one is wanted.
 QString AnswerWithoutScreen(int argc, char** argv)
@@ -73,11 +112,14 @@
 
 int main(int argc, char** argv)
 {
+    StartTimes times; // printed only if the options ask for the first page
     if (const QString answer = AnswerWithoutScreen(argc, argv); !answer.isEmpty()) {
         std::fputs(qPrintable(answer), stdout);
         return 0;
     }
+    times.EndPart("arguments");
     const std::unique_ptr<QApplication> application = MakeApplication(argc, argv);
+    times.EndPart("application");
     const AppOptions options = ParseArguments(QApplication::arguments());
     if (!options.fault.isEmpty()) {
         std::fprintf(stderr, "fieldcore: %s\n%s%s%sfieldcore --help\n", qPrintable(options.fault),
@@ -89,6 +131,7 @@
     if (!TouchStyle::CanDrawJapanese()) {
         SetLanguage(Language::English); // or nothing could be read
     }
+    times.EndPart("style");
     const bool isDrawing = !options.screenshots.isEmpty();
     std::optional<QTemporaryDir> own; // settings and folders, in place of the user's
     if (isDrawing) {
@@ -100,14 +143,19 @@
     Controller controller(options);
     EndWhenAsked(controller);
     controller.Begin();
+    times.EndPart("controller");
     Session session(controller);
+    times.EndPart("session");
     if (isDrawing) {
         return WritePictures(controller, session.Window(), options.screenshots,
                              [] { return stopNumber != 0; });
     }
     session.Begin();
+    times.EndPart("window");
     if (options.firstPage) {
         QApplication::processEvents(); // which paints the window
+        times.EndPart("paint");
+        times.Print();
         return 0;
     }
     return QApplication::exec();
